The collision tests exercise the geometry in very few poses. The height band and footprint cases all put the prop at the world origin with one direction, and no throne walk heads back towards smaller z, so a sign or offset mistake could pass unnoticed. Please have the suite also cover props and thrones standing away from the origin, all eight prop directions, throne walks from the far side, and walks at other heights where the height is meant to be ignored. It should also check that a model's own turn and scale carry through to what blocks the player.

The loop of the height band test builds a fresh PropEntry for every case, sets direction to 4 and baseHeight to c.base, and leaves x and z at their default of 0. The world axes and the prop's local axes therefore coincide, and subtracting the prop's position has no effect. A version of propFootprintBlocks that ignored prop.x, or added it where it should subtract, would return the same answers for every case in that loop.

This matters because props of a real stage stand at arbitrary coordinates and face any of eight ways. The header describes direction as 0..7, eighths of a turn, and the Scene runs these tests on every player step. A mistake in the offset or the turn would show up in play as an invisible wall or a prop that can be walked through.

The cheapest way to widen the coverage is to reuse the cases that already exist. Their expected answers depend only on the distances between the prop and the path. If the prop and both end points move by the same vector, the answer must stay the same. I therefore keep the present check in the loop and follow it with a second one in which the prop stands at x 3000 and z -2000, its base is raised by 700, and both points move by the same amounts.

I prefer this to a second table of shifted coordinates. Such a table would repeat every number with an offset, and a reader would have to subtract 3000 in their head to see why a case blocks. A small helper, moved, returns a point displaced by three amounts, and it also serves the new direction test and the throne loop.

Exactness needs a thought, because some cases of this kind sit exactly on an edge. The offsets are whole numbers of a few thousand, which a double holds without error, so the distances come out identical after the move. The direction stays 4, where φ is 0, so the turn should bring in no rounding either. I avoid fractional offsets for that reason.

The starting height is a separate promise. The header says that from.y is not used by propFootprintBlocks, so I repeat each case with the start lifted and lowered by 5000 while the prop stays at the origin. Only the start is changed, because the destination's y is what the height band is measured against, and changing it alone would rightly change some answers.

Directions need explicit cases, since an existing case cannot be turned without working out new coordinates. For each direction I write down the world direction of the local +u axis. Direction 4 gives (1, 0) in x and z, direction 2 gives (0, -1), and the odd directions lie halfway between their neighbours. The path then crosses that axis at right angles, 200 units from the prop, once on each side.

The box in that test spans 0..100 along u, so with the margin of 128 the footprint runs from -128 to 228. At +200 the path lies inside it and must block, and at -200 it lies outside and must pass. Take direction 3 with the prop at (1000, 1000). The crossing point at +200 is about (1141.4, 858.6), and the walk goes from about (1495.0, 1212.1) to about (787.9, 505.0). It keeps u near 200 all the way, so it is expected to block. Both sides keep at least 28 units from the nearest u edge, so rounding of the diagonal cannot decide the result.

The box is symmetric along v, from -10 to 10, and I leave it that way. The test then pins down which way the long side points without making a claim about the sign of v. The sign of v cannot be read off the declarations, so an asymmetric box would rest on a guess.

The next gap is the step between the two prop functions. A model should go through propBounds and then into propFootprintBlocks, because that is how its turn and scale reach the player. I use three points that lie flat with a from 0 to 200 and a height of 50. A quarter turn puts the model on end, with a from -50 to 0 and a height of 200, apart from rounding.

These numbers separate the poses clearly. Coming from x = 1000, the flat model's edge is at 328, the half-scale model's at 228 and the upright model's at 128. Stopping one unit inside must block, and stopping one unit outside must not. A destination at height 100 clears the flat model but not the upright one. At half scale the top is at 25, so 24 blocks and 25 passes. The half-scale cases also show that the margin is added after scaling, since a margin scaled with the model would put that edge at 164.

For the throne, the neighbouring table entries walk towards larger z, for example from 700 to 900 or from 200 to 260. I add walks in the opposite direction. Going from z 700 to 600 at x = 0 enters the last row, whose span is -50..50. At x = 70 a walk from z 600 to 300 passes beside that row, crosses the empty one and enters the first span of -100..100, so it hits. The same walk stopped at z 390 ends in the empty row and does not. A start inside the last row's span is never blocked, whichever way it heads.

The throne loop gets the same kind of repeats. Its header comment says y is not used, so the start and the end get different heights. All spans are symmetric about x = 0, so negating x must keep the answer. A second shape starts at row 7 and is centred on x = 3000, which is five rows, or 640 z units, further along. For the diagonal from (-200, 200) to (-90, 260), the present loop makes one call. The new loop also tests the walk from (2800, 840) to (2910, 900), which reaches z = 896 at x of about 2902.7, just inside 2900..3100, and so must hit like the first one.

I keep the moved throne on positive rows, because the declarations do not say how a negative z is assigned to a row. Each repeated check needs a short message such as "moved" or "mirrored", since the case name in the trace would otherwise leave it unclear which variant failed. The file's opening comment should also mention that two tables are run in more than one place, so that nobody takes the coordinates in them for the full coverage.

@@ -3,7 +3,8 @@
  * the arena's throne. A prop model's points become turned and scaled bounds, which with the prop's
  * position, direction and base height give a footprint and a height band to test the path against.
  * The throne is instead a list of x spans, one per row of z. The cases share no state, so their
- * order is free.
+ * order is free. The height band and throne tables are written near the origin, and their loops
+ * repeat every case with the prop or the throne moved along with the path.
  */
 #include "world/collision/player_collision.h"
 
@@ -13,6 +14,10 @@
 
 namespace morvath {
 namespace {
+
+CollisionPoint moved(CollisionPoint p, double dx, double dy, double dz) {
+    return {p.x + dx, p.y + dy, p.z + dz};
+}
 
 // The alternate flag adds 16 to the id, 13 becoming 29 for type 22, but type 32 keeps 40 either
 // way. Types 0 and 99 fall back to 9.
@@ -83,6 +88,17 @@
         prop.direction = 4;  // φ = 0: local axes are the world axes
         prop.baseHeight = c.base;
         EXPECT_EQ(propFootprintBlocks(prop, cube, c.from, c.to), c.blocks);
+        // The starting point's height plays no part, however far it is from the band.
+        for (const double y : {-5000.0, 5000.0}) {
+            EXPECT_EQ(propFootprintBlocks(prop, cube, moved(c.from, 0, y, 0), c.to), c.blocks) << "from.y " << y;
+        }
+        // Only distances between the prop and the path count, so moving both keeps the answer.
+        prop.x = 3000;
+        prop.z = -2000;
+        prop.baseHeight = c.base + 700;
+        const CollisionPoint from = moved(c.from, 3000, 700, -2000);
+        const CollisionPoint to = moved(c.to, 3000, 700, -2000);
+        EXPECT_EQ(propFootprintBlocks(prop, cube, from, to), c.blocks) << "moved";
     }
 }
 
@@ -111,9 +127,65 @@
     }
 }
 
+TEST(PropCollision, EachDirectionIsAnEighthOfATurn) {
+    // The footprint reaches 228 towards local +u but only 128 towards -u.
+    const PropBounds box{0, 100, 0, 100, -10, 10};
+    const double d = std::numbers::sqrt2 / 2;
+    struct Case {
+        std::uint32_t direction;
+        double ux, uz;  // local +u in the world
+    } cases[] = {{0, -1, 0}, {1, -d, -d}, {2, 0, -1}, {3, d, -d}, {4, 1, 0}, {5, d, d}, {6, 0, 1}, {7, -d, d}};
+    for (const auto& c : cases) {
+        PropEntry prop;
+        prop.x = 1000;
+        prop.z = 1000;
+        prop.direction = c.direction;
+        // Cross the u axis at right angles, 200 from the prop on the long side and on the short.
+        for (const double u : {200.0, -200.0}) {
+            const CollisionPoint mid{1000 + u * c.ux, 0, 1000 + u * c.uz};
+            const CollisionPoint from = moved(mid, -500 * c.uz, 0, 500 * c.ux);
+            const CollisionPoint to = moved(mid, 500 * c.uz, 0, -500 * c.ux);
+            EXPECT_EQ(propFootprintBlocks(prop, box, from, to), u > 0) << c.direction << " " << u;
+        }
+    }
+}
+
+TEST(PropCollision, ModelTurnAndScaleReachTheFootprint) {
+    // Flat, the model spans a = 0..200 and is 50 high. A quarter turn puts it on end, with
+    // a = -50..0 and a height of 200. Half scale shrinks the model but not the 128 margin.
+    const std::vector<CollisionPoint> model = {{200, 0, -100}, {0, 0, 100}, {0, 50, 0}};
+    const PropBounds flat = propBounds(model, 0.0, 1.0);
+    const PropBounds upright = propBounds(model, std::numbers::pi / 2, 1.0);
+    const PropBounds half = propBounds(model, 0.0, 0.5);
+    struct Case {
+        const char* name;
+        PropBounds bounds;
+        CollisionPoint to;
+        bool blocks;
+    } cases[] = {
+        {"flat, inside the edge at 328", flat, {327, 0, 0}, true},
+        {"flat, outside the edge at 328", flat, {329, 0, 0}, false},
+        {"half, inside the edge at 228", half, {227, 0, 0}, true},
+        {"half, outside the edge at 228", half, {229, 0, 0}, false},
+        {"upright, inside the edge at 128", upright, {127, 0, 0}, true},
+        {"upright, outside the edge at 128", upright, {129, 0, 0}, false},
+        {"flat, destination above the top at 50", flat, {0, 100, 0}, false},
+        {"upright, destination below the top at 200", upright, {0, 100, 0}, true},
+        {"half, destination just below the top at 25", half, {0, 24, 0}, true},
+        {"half, destination at the top at 25", half, {0, 25, 0}, false},
+    };
+    PropEntry prop;
+    prop.direction = 4;
+    for (const auto& c : cases) {
+        EXPECT_EQ(propFootprintBlocks(prop, c.bounds, {1000, 0, 0}, c.to), c.blocks) << c.name;
+    }
+}
+
 TEST(ArenaCollision, ThroneSpansPerRow) {
     // Rows of 128 z units from row 2 (z 256..383, 384..511, 512..639).
     const ArenaSpans spans{2, {{-100, 100}, {1e20, -1e20}, {-50, 50}}};
+    // The same shape 3000 further in x and five rows (640) further in z.
+    const ArenaSpans distant{7, {{2900, 3100}, {1e20, -1e20}, {2950, 3050}}};
     // The first diagonal reaches z = 256 at t = 56 / 60, where x is about -97 and inside [-100,
     // 100]. The second ends at x = -110, short of the span. An empty row has its minimum above its
     // maximum, so no x falls in it.
@@ -133,10 +205,20 @@
         {"rows after the shape", {0, 0, 700}, {0, 0, 900}, false},
         {"a diagonal crossing only the corner of a row", {-200, 0, 200}, {-90, 0, 260}, true},
         {"a diagonal that ends before reaching the span", {-400, 0, 200}, {-110, 0, 260}, false},
+        {"from the far side into the last row", {0, 0, 700}, {0, 0, 600}, true},
+        {"from the far side past the narrower row into the wider", {70, 0, 600}, {70, 0, 300}, true},
+        {"from the far side, ending in the empty row", {70, 0, 600}, {70, 0, 390}, false},
+        {"a start inside the last row, heading back", {0, 0, 600}, {0, 0, 300}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(crossesArenaSpan(spans, c.from, c.to), c.hits);
+        EXPECT_EQ(crossesArenaSpan(spans, moved(c.from, 0, 900, 0), moved(c.to, 0, -900, 0)), c.hits) << "heights";
+        // Every span is symmetric about x = 0, so the mirrored walk has the same answer.
+        EXPECT_EQ(crossesArenaSpan(spans, {-c.from.x, 0, c.from.z}, {-c.to.x, 0, c.to.z}), c.hits) << "mirrored";
+        const CollisionPoint from = moved(c.from, 3000, 0, 640);
+        const CollisionPoint to = moved(c.to, 3000, 0, 640);
+        EXPECT_EQ(crossesArenaSpan(distant, from, to), c.hits) << "moved";
     }
     EXPECT_FALSE(crossesArenaSpan(ArenaSpans{}, {0, 0, 200}, {0, 0, 300})) << "an arena without a throne shape";
 }
